The season record's check against hand-written bytes cannot tell apart fields that are blank at the same width. The eight award lists are all unsized, the 2-vote and 1-vote names are all empty, and the user name and the settings name are both empty. If the encoder and the decoder traded two such fields alike, the tests would still pass and existing careers would load with values in the wrong places. Please pin the stored position of each season record field, including the yes/no options, against independently written bytes.

The golden-bytes test for the season record compares the encoder and the decoder with bytes that are spelled out by hand. That is the right method, because a plain round trip cannot see a mistake that both directions share. The comment above the two comparisons says so: a round trip alone would pass if encoder and decoder swapped the same two fields.

The trouble is that the record in that test is almost blank. In the lines I can point at, the 2-vote and 1-vote names are one run of zero bytes, the eight award arrays are sixteen zero bytes, and the user name and the settings name are two zero bytes each. Fields that hold the same bytes can trade places without changing the output, so the promise in the comment holds just for the fields that are filled.

Take the user name and the settings name as an example. Today both are empty, so each is stored as 00 00. If encoder and decoder both exchanged them, the expected bytes would still match, and the decoded record would still equal the blank one. With the new values, "User name" has nine characters and starts with 09 00, while "Settings name" has thirteen and starts with 0D 00. After the same exchange, the encoder puts 0D 00 where the expected bytes have 09 00, and the comparison fails.

The vote names behave in the same way. With every slot empty, the 2-vote and the 1-vote arrays are identical. In the new record the last slot of each array is filled, so the 2-vote slot is 08 00 0C 00 followed by "2 votes last", and the 1-vote slot has the same four leading bytes followed by "1 votes last". The two differ in one character, and that is enough to show which array comes first.

The integers of the record need the same treatment, since the blank test probably leaves them all at 0 as well. I therefore give the plain integers the values 101 to 109 in the order in which SeasonRecord declares them. Season number 106 is stored as 6A 00 and year 107 as 6B 00, so an exchange of those two shows too. The values make no sense as a career, but these are layout checks, and the decoder probably does not judge whether a year is plausible.

The yes/no options cannot follow that scheme. SeasonRecord documents them as booleans held as -1 or 0, and RecordWriter has a bool16 function that writes -1 for any true value. An option set to 203 might therefore come out as -1, and the test would then fail on a value that the game never stores. With just two legal values, six neighbouring options cannot all differ within one record.

I solve this by checking six records instead of one. Each record sets one option to -1 and leaves the other five at 0, and the expected bytes hold -1 at the matching position. If pressConferences and redraftOption traded places, the first record would give 00 00 FF FF where FF FF 00 00 is expected. A pointer-to-member array lists the options in their declared order, which keeps the loop short and makes the claimed order easy to read.

I considered comparing with a stored file, which would pin the bytes of files already on disk most directly. That needs a new binary file beside the tests, and when such a comparison fails, its bytes do not say which field moved. Bytes built by hand keep the claimed layout readable in the source, and the existing Bytes struct already does most of the work. I also considered filling the fields of the golden test itself, but that test usefully shows how unset slots and never-sized arrays look, so I keep it and let its comment point to the fuller check.

Bytes needs a few more writers for this. The week dates are doubles, so it gets f64, which takes the bit pattern with std::bit_cast and emits it by shifting, low byte first. RecordWriter copies the value from memory instead, so the two do not share a method. For 43001 the result is 00 00 00 00 20 FF E4 40. The header for a sized list and the form of a filled vote slot also become small functions, because the new bytes need both several times.

The golden test can use the same functions without becoming weaker. Its filled slot is the value 8 and then the text, which is exactly what filled writes. Its teamNames entry is one dimension, a count of 20, a lower bound of 0 and twenty empty strings, and texts writes the same for a vector of twenty blank strings. The expected bytes of that test therefore stay the same, byte for byte.

Some arrays need care about what I claim. For the sixteen reserved strings I fill just the last one, at [3][3], because its position is the end of the block whichever index runs faster. For each vote array I also fill the last slot, which checks the length of the array together with its position. For the team of the year I size two seasons of 23 names and fill entry 21 of the second, since SeasonRecord says that entry 22 stays empty. That leaves 23 + 21 blank strings before the name and one after it.

The week arrays are filled for all 53 indices, index 0 included, so a shift by one week shows. Dates count up from 43001, rounds run from 1 to 53 and the event texts carry their index. Phases have few possible values, so I use Pre for the first 26 indices and Finals for the others, and I take their stored texts from seasonPhaseName. This means that the wording of a phase is not pinned here, just where the phases stand.

The expected bytes must not be derived from the record under test, or a wrong value in the builder would be repeated in the expectation. For that reason the byte builder writes its own literals in file order and never receives the SeasonRecord. The cost is that each text appears twice, which I accept: a typing mistake in one of the copies makes the test fail at once instead of hiding something.

The new test should compare both directions for each of the six records: the encoder's output with the hand-made bytes, and the decoded hand-made bytes with the record. The failure message carries the number of the option, which separates a single misplaced option from a fault that hits all six records. The order of the award lists rests on the declaration order in SeasonRecord, which I take to be the file order, as it is probably for the rest of the record. The introduction at the top of the file should also explain why records with distinct values exist, so that nobody later simplifies them to convenient equal ones.

@@ -1,14 +1,17 @@
 /*
  * Checks how season, club and coach records turn into bytes and back. Expected bytes come either
  * from the hand-written Bytes builder or from a stored club file, so an encoder and decoder that
- * share a mistake still fail. The builder functions supply filled records, which the tests encode,
- * decode and compare both as values and as bytes. The damage tests then harm sound bytes and
+ * share a mistake still fail. The distinct records keep field values apart, so that fields which
+ * trade places show in those bytes. The builder functions supply filled records, which the tests
+ * encode, decode and compare both as values and as bytes. The damage tests then harm sound bytes and
  * expect a RecordFileError that carries the file's name. The last part checks the path made from a
  * coach's name and the rating formula for a club's player list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,26 @@
     void text(const std::string& s) {
         i16(static_cast<int>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
+    }
+    // The bit pattern of a double, low byte first: 43001 becomes 00 00 00 00 20 FF E4 40.
+    void f64(double v) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        for (int shift = 0; shift < 64; shift += 8) b.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    }
+    // A filled vote slot: the type code 8 and then the text.
+    void filled(const std::string& s) {
+        i16(8);
+        text(s);
+    }
+    // What stands before the elements of a sized list: one dimension, the count, from 0.
+    void listHeader(int count) {
+        i16(1);
+        i32(count);
+        i32(0);
+    }
+    void texts(const std::vector<std::string>& list) {
+        listHeader(static_cast<int>(list.size()));
+        for (const std::string& s : list) text(s);
     }
 };
 
@@ -73,8 +96,7 @@
     // it, so the two kinds differ in length.
     for (int slot = 0; slot < 207; ++slot) {
         if (slot == 11 * 9 + 5) {
-            e.i16(8);
-            e.text("Ann");
+            e.filled("Ann");
         } else {
             e.i16(0);
         }
@@ -82,14 +104,12 @@
     e.zeros(2 * 207 * 2);  // 2- and 1-vote names, all Empty
     e.zeros(8 * 2);        // eight award arrays never sized
     e.zeros(2);            // user name
-    e.i16(1);              // teamNames: one dimension,
-    e.i32(20);             // 20 entries
-    e.i32(0);              // from 0
-    e.zeros(20 * 2);
-    e.zeros(2);  // settings name
+    e.texts(std::vector<std::string>(20));  // teamNames, 20 blank entries
+    e.zeros(2);                             // settings name
 
     // Both directions are compared with the same hand-made bytes. A round trip alone would pass if
-    // encoder and decoder swapped the same two fields.
+    // encoder and decoder swapped the same two fields. Fields that are blank alike here could still
+    // trade places unseen; EachFieldKeepsItsPlace fills them with distinct values.
     EXPECT_EQ(encodeSeasonRecord(s), e.b);
     EXPECT_EQ(decodeSeasonRecord(e.b, "SeasonData.dat"), s);
 }
@@ -131,6 +151,99 @@
     const auto rest = encodeSeasonRecord(odd);
     b.b.insert(b.b.end(), rest.begin() + 53 * 8 + 2 * 2, rest.end());
     EXPECT_EQ(decodeSeasonRecord(b.b, "SeasonData.dat").calendar.weekPhases[1], SeasonPhase::None);
+}
+
+// Every field a value of its own where its type allows, so that two fields trading places in the
+// layout show. The six options from pressConferences on hold just -1 or 0; they stay 0 here, and
+// the test sets them one at a time.
+SeasonRecord distinctSeasonRecord() {
+    SeasonRecord s;
+    for (int week = 0; week < 53; ++week) {
+        const auto w = static_cast<std::size_t>(week);
+        s.calendar.weekDates[w] = 43001 + week;
+        s.calendar.weekPhases[w] = week < 26 ? SeasonPhase::Pre : SeasonPhase::Finals;
+        s.calendar.weekRounds[w] = static_cast<std::int16_t>(week + 1);
+        s.calendar.weekEvents[w] = "Event " + std::to_string(week);
+    }
+    s.weekIndex = 101;
+    s.seasonLength = 102;
+    s.quarterLength = 103;
+    s.coachText = "Coach text";
+    s.controlledTeam = "Controlled team";
+    s.currentText = "Current text";
+    s.reservedInteger = 104;
+    s.matchesPlayed = 105;
+    s.teamListName = "Team list";
+    s.seasonNumber = 106;
+    s.year = 107;
+    s.teamCount = 108;
+    s.taskStep = 109;
+    s.reservedLists[3][3] = "Reserved last";
+    s.vote3Names[206] = "3 votes last";
+    s.vote2Names[206] = "2 votes last";
+    s.vote1Names[206] = "1 votes last";
+    s.teamOfYear = std::vector<TeamOfYearEntry>(2);
+    (*s.teamOfYear)[1][21] = "Team of year";
+    s.mediaMvp = std::vector<std::string>{"", "Media MVP"};
+    s.markOfYear = std::vector<std::string>{"", "Mark"};
+    s.goalOfYear = std::vector<std::string>{"", "Goal"};
+    s.mostDisposals = std::vector<std::string>{"", "Disposals"};
+    s.mostGoals = std::vector<std::string>{"", "Most goals"};
+    s.coachOfYear = std::vector<std::string>{"", "Best coach"};
+    s.risingStar = std::vector<std::string>{"", "Rising star"};
+    s.userName = "User name";
+    s.teamNames = std::vector<std::string>{"", "Team 1", "Team 2"};
+    s.settingsName = "Settings name";
+    return s;
+}
+
+// The same record written by hand in file order, from literals and not from the record. The option
+// at position setOption (0 to 5) holds -1, the other five 0.
+Bytes distinctSeasonBytes(int setOption) {
+    Bytes e;
+    for (int week = 0; week < 53; ++week) e.f64(43001 + week);
+    for (int week = 0; week < 53; ++week) {
+        e.text(std::string(seasonPhaseName(week < 26 ? SeasonPhase::Pre : SeasonPhase::Finals)));
+    }
+    for (int week = 0; week < 53; ++week) e.i16(week + 1);
+    for (int week = 0; week < 53; ++week) e.text("Event " + std::to_string(week));
+    for (int v : {101, 102, 103}) e.i16(v);
+    for (const char* t : {"Coach text", "Controlled team", "Current text"}) e.text(t);
+    for (int v : {104, 105}) e.i16(v);
+    for (int option = 0; option < 6; ++option) e.i16(option == setOption ? -1 : 0);
+    e.text("Team list");
+    for (int v : {106, 107, 108, 109}) e.i16(v);
+    e.zeros(15 * 2);  // reserved lists, all but the last text
+    e.text("Reserved last");
+    for (const char* name : {"3 votes last", "2 votes last", "1 votes last"}) {
+        e.zeros(206 * 2);
+        e.filled(name);
+    }
+    e.listHeader(2);          // team of the year: two seasons of 23 names
+    e.zeros((23 + 21) * 2);
+    e.text("Team of year");
+    e.zeros(2);
+    for (const char* award :
+         {"Media MVP", "Mark", "Goal", "Disposals", "Most goals", "Best coach", "Rising star"}) {
+        e.texts(std::vector<std::string>{"", award});
+    }
+    e.text("User name");
+    e.texts(std::vector<std::string>{"", "Team 1", "Team 2"});
+    e.text("Settings name");
+    return e;
+}
+
+TEST(SeasonRecordFile, EachFieldKeepsItsPlace) {
+    std::int16_t SeasonRecord::* const options[] = {
+        &SeasonRecord::pressConferences, &SeasonRecord::redraftOption,  &SeasonRecord::canBeSacked,
+        &SeasonRecord::switchTeams,      &SeasonRecord::alwaysOnOption, &SeasonRecord::blockbusterSchedule};
+    for (int set = 0; set < 6; ++set) {
+        SeasonRecord s = distinctSeasonRecord();
+        s.*options[set] = -1;
+        const Bytes e = distinctSeasonBytes(set);
+        EXPECT_EQ(encodeSeasonRecord(s), e.b) << "option " << set;
+        EXPECT_EQ(decodeSeasonRecord(e.b, "SeasonData.dat"), s) << "option " << set;
+    }
 }
 
 // The index is (round - 1) * 9 + slot, so round 23, slot 8 gives 22 * 9 + 8 = 206, the last of
